While the panel has the keyboard, the host loses its shortcuts. Space, Ctrl+S or F5 reach the panel's window, and if the panel has no use for them they vanish. Users then have to click outside the panel before they can start playback or save.

Keys that the panel does not use should go on to the nearest enclosing host window that listens for key presses, and the host must not believe that such a key stays held. Keys that the panel uses must stay with it. Pressing a modifier alone should not be passed on, and keys that another program sent must not be returned.

The cause is in handleKey. It looks the press up with XLookupString, searches KeyMeanings for the symbol, and otherwise accepts one printable ASCII character as Key::Character. In both branches it calls _panel.key and discards the result, as its own comment says: the panel's answer is not used. A press that fits neither branch falls off the end of the function. X delivers the press to this window, so nobody else hears of it.

The comment on isCommand makes the gap plain. It says that a key with Control, Alt or Super is a command to the host or the desktop, yet the only effect of the flag is that the panel does not get the key as text. Nothing sends it to the host. The information needed to do better already exists, because Panel::key is documented to return whether the panel used the key.

Take the space bar with no modifiers. Today XLookupString gives length 1 and text[0] equal to 32, which passes the range test, so _panel.key is called with Key::Character. If it returns false, the function ends and the key is gone. With the new lines, the same false leads to passToHost, and the host gets the press. If it returns true, handleKey returns at once and the host sees nothing, as now.

Take Ctrl+S. XLookupString gives the control character 19, which is below the space character, and isCommand is true as well, so the present code drops it without asking the panel. In the new code lookUp leaves the key empty for the same two reasons, the panel is still not asked, and the event goes straight on to the host. F5 takes the same route, because its symbol is not in the table and it yields no character.

I split the lookup from the decision. lookUp turns the event into a PressedKey, which holds the symbol, the panel's key if there is one, and the character. The conditions are the ones that handleKey applies today: the table comes first, then a single character from 32 to 126 without a command modifier. What the panel receives therefore does not change. A table key still arrives with empty text, and a character still arrives with exactly one byte.

The next question is where to send the key. The remembered _keyboardBefore looks tempting, but it is filled only when the panel takes the focus on a click, and that window may have nothing to do with the host's shortcuts. The direct parent is better, but it may be a bare container that selects no key events. So keyReceiverAbove starts at the panel's own window and climbs with XQueryTree until it finds an ancestor whose all_event_masks contains KeyPressMask. This asks the server for the real tree, so it needs no record of the parent.

XSendEvent could do a similar climb itself if its propagate argument were True. I decide against that for two reasons. The window field and the coordinates are copied into the event as they are, so they would describe the first window and not the one that finally receives the event. The server's climb could also end at the root window. With my own climb I can stop before the root, which means that an unembedded panel normally sends nothing. A window manager's frame that selects key presses would be an exception, but that is probably rare and harmless.

The copied event has to look right to its receiver. I set its window to the receiver and let XTranslateCoordinates convert x and y and fill in subwindow. If the panel lies at (10, 20) inside the receiver and the pointer is at (5, 6) in the panel, the host gets (15, 26). The root coordinates, the key code, the state and the time stay as the server reported them. If the translation fails, nothing is sent.

Releases need a decision. handleOwn has a case for KeyPress and none for KeyRelease, and remembering which presses were passed on would need a new member in the class. If I sent the press alone, a host that tracks held keys could believe that the space bar is down for ever. So I send a release directly after each press. X itself reports a repeating key as such pairs by default, so toolkits are used to them. The price is that a host cannot measure how long a passed key is held. In the case where the pointer merely hovers over the panel, the real release probably reaches the host as well, and a release of a key that is already up should do no harm.

Two kinds of press must not be passed on. The first is a modifier by itself. Because press and release are sent together, a lone Alt would look like a tap on Alt, which opens the menu bar in many toolkits. IsModifierKey from Xutil.h recognises these symbols. The host loses nothing, since the state field of the next real key carries the modifiers.

The second kind is an event whose send_event field is set. A host that embeds with XEmbed forwards keys to its client with XSendEvent. If the panel returned such a key, the host could forward it again, and the two would exchange one key press without end. The host already had that key, so stopping here is correct. The panel is still asked about a sent key first, as it is today.

Some effects are visible to users, and I accept them. Escape now reaches the host when the panel has no use for it, and a host may close the plug-in window in response. That is what a user expects from an Escape with nothing left to cancel. A character outside ASCII is never offered to the panel, so it also goes to the host, even while a value is being typed. A host that reads its keys only through XInput2 may not show KeyPressMask, and in that case it gets nothing, just as it does today.

The new requests name windows that the host can destroy at any moment. For that reason the failure results of XQueryTree, XGetWindowAttributes and XTranslateCoordinates all end the attempt. Such a failure also raises an X error on this connection, and whether an error handler keeps that from ending the process still has to be checked. The three kinds of query are round trips to the server, but they run only for a key that the panel did not use, at typing speed, so I see no need to keep the receiver between presses.

A test should place the panel inside a bare container, and that container inside a window that selects KeyPressMask and KeyReleaseMask. A key that the panel does not use must arrive there once as a press and once as a release, with the window field and the coordinates of that outer window. A key that the panel uses must not arrive, and neither must Shift alone. The input has to come from the XTEST extension, because an event made with XSendEvent is exactly what the new code refuses to pass on. That refusal deserves its own check: a sent F5 must produce nothing in the outer window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Handles the X events of the panel's window: pointer, keys, focus, position and size.
+// Handles the X events of the panel's window: pointer, keys, focus, position and size. Keys that the panel
+// does not use are passed on to the host.
 
 #include "PanelWindow.hpp"
 
@@ -9,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tonewright::effect {
 namespace {
@@ -22,9 +25,26 @@
     return {(state & ShiftMask) != 0, (state & ControlMask) != 0};
 }
 
+// With Control, Alt or Super the key is a command to the host or the desktop, not text.
+bool isCommand(unsigned state) noexcept {
+    return (state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+}
+
 struct KeyMeaning {
     KeySym symbol;
     Key key;
+};
+
+// A key press after the lookup in the keyboard map.
+struct PressedKey {
+    KeySym symbol = NoSymbol;
+    std::optional<Key> key; // no value if the press means nothing to the panel
+    char character = '\0';  // set only for Key::Character
+
+    // The view is valid as long as this object.
+    [[nodiscard]] std::string_view text() const noexcept {
+        return {&character, key == Key::Character ? 1U : 0U};
+    }
 };
 
 // Main and keypad symbols map to the same key; Cancel acts as Escape and Begin as Home. A key
@@ -61,6 +81,82 @@
     {XK_KP_Begin, Key::Home},
 }};
 
+std::optional<Key> meaningOf(KeySym symbol) noexcept {
+    for (const KeyMeaning& meaning : KeyMeanings) {
+        if (meaning.symbol == symbol) {
+            return meaning.key;
+        }
+    }
+    return std::nullopt;
+}
+
+PressedKey lookUp(XKeyEvent& event) noexcept {
+    std::array<char, 16> text{};
+    PressedKey pressed;
+    const int length =
+        XLookupString(&event, text.data(), static_cast<int>(text.size()), &pressed.symbol, nullptr);
+    pressed.key = meaningOf(pressed.symbol);
+    // Only a single printable ASCII character, 32 to 126, becomes a Character key.
+    if (!pressed.key && length == 1 && text[0] >= ' ' && text[0] < 127 && !isCommand(event.state)) {
+        pressed.key = Key::Character;
+        pressed.character = text[0];
+    }
+    return pressed;
+}
+
+// Returns whether a key that the panel did not use may be passed on.
+bool belongsToHost(const XKeyEvent& event, KeySym symbol) noexcept {
+    // A sent event may come from the host itself, which could send it here again without end. A
+    // modifier alone would look like a tap on it, which opens the menu bar in many toolkits.
+    return event.send_event == False && !IsModifierKey(symbol);
+}
+
+// Returns the closest ancestor for which some client has selected key presses, or 0. The root window
+// is never returned, because it does not belong to the host.
+Window keyReceiverAbove(Display* display, Window window) noexcept {
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        XWindowAttributes attributes{};
+        if (parent == 0 || parent == root || XGetWindowAttributes(display, parent, &attributes) == 0) {
+            return 0;
+        }
+        if ((attributes.all_event_masks & KeyPressMask) != 0) {
+            return parent;
+        }
+        window = parent;
+    }
+}
+
+// Sends a key press of `window` to the host, if one of the host's windows listens for keys.
+void passToHost(Display* display, Window window, const XKeyEvent& event) noexcept {
+    const Window receiver = keyReceiverAbove(display, window);
+    if (receiver == 0) {
+        return;
+    }
+    XEvent passed{};
+    passed.xkey = event;
+    passed.xkey.window = receiver;
+    if (XTranslateCoordinates(display, window, receiver, event.x, event.y, &passed.xkey.x, &passed.xkey.y,
+                              &passed.xkey.subwindow) == False) {
+        return;
+    }
+    XSendEvent(display, receiver, False, KeyPressMask, &passed);
+    // The release follows at once, as in automatic repetition, so that the host never believes that
+    // the key is still held.
+    passed.xkey.type = KeyRelease;
+    XSendEvent(display, receiver, False, KeyReleaseMask, &passed);
+    XFlush(display);
+}
+
 } // namespace
 
 void PanelWindow::handle(XEvent& event) {
@@ -122,7 +218,7 @@
     case ButtonRelease:
         handleButton(event.xbutton);
         break;
-    case KeyPress:
+    case KeyPress: // also sent if an ancestor has the focus and the pointer is over this window
         handleKey(event.xkey);
         break;
     case FocusIn:
@@ -158,28 +254,18 @@
 }
 
 void PanelWindow::handleKey(XKeyEvent& event) {
-    std::array<char, 16> text{};
-    KeySym symbol = NoSymbol;
-    // One byte less than the buffer is offered, so its last byte stays zero.
-    const int length =
-        XLookupString(&event, text.data(), static_cast<int>(text.size()) - 1, &symbol, nullptr);
-    const KeyModifiers modifiers = modifiersOf(event.state);
-    for (const KeyMeaning& meaning : KeyMeanings) {
-        if (meaning.symbol == symbol) {
-            _panel.key(meaning.key, modifiers, {});
-            return;
-        }
-    }
-    // With Control, Alt or Super the key is a command to the host or the desktop, not text.
-    const bool isCommand = (event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
-    // Only a single printable ASCII character, 32 to 126, becomes a Character key. The panel's
-    // answer is not used.
-    if (length == 1 && text[0] >= ' ' && text[0] < 127 && !isCommand) {
-        _panel.key(Key::Character, modifiers, {text.data(), 1});
+    const PressedKey pressed = lookUp(event);
+    // The panel is asked first, and a key that it uses stays here.
+    if (pressed.key && _panel.key(*pressed.key, modifiersOf(event.state), pressed.text())) {
+        return;
+    }
+    if (belongsToHost(event, pressed.symbol)) {
+        passToHost(_display.get(), _window, event);
     }
 }
 
 void PanelWindow::takeKeyboard(Time time) {
+    // While the panel has the keyboard, the host depends on handleKey for its shortcuts.
     Window before = 0;
     int revert = 0;
     XGetInputFocus(_display.get(), &before, &revert);
